Nested timed sequences are torn down unsafely when their owner stops them. The awaiting sequence can be destroyed while the one it awaits still runs or still has locals to destroy, although the nested one may hold references into it. A nested sequence awaited after the stop also goes on alone, and a wait condition that stops its own sequence is destroyed in mid-call. Stopping a component's sequences, losing their owner and shutting the scheduler down should end nested ones first, and should stay safe when a destructor starts or stops other sequences.

A sequence that awaits a Task is two coroutine frames, not one. Both frames have their own entry in running, and Task::Awaiter passes the parent's owner to the child. A child can take arguments by reference, so it may well use locals or temporaries that live in the parent's frame. The safe rule is therefore that the parent's frame must outlive the child's. The present code does not keep that rule in any of the places where it ends several sequences at once.

StopAll shows the problem most clearly. It walks running from the front, destroys each sequence of the owner that is not in executing, and only marks the ones that are. Suppose running holds a parent P at index 0 and its child C at index 1, and C has been resumed after a wait, so executing holds just C. If C now hides its own object and StopAll runs, P is not in executing and is destroyed at once. C is marked as stopped, but it continues to its next wait, and any reference it holds into P's frame is now dangling.

With the new rule, the same call finds that P waits for C, which is running, so P is marked too instead of being destroyed. C continues to its next wait with P's frame intact. Then RunUntilWait destroys C, follows its parent handle to P, sees that P is stopped, and destroys P. The order is C, then P.

The second case needs no self-stop. If P and C are both suspended and something else calls StopAll, the present loop destroys index 0 and then index 1, which is P before C. A destructor in C that touches something borrowed from P then reads freed memory. A child is always started after its parent and is appended to running, so destroying from the newest to the oldest gives C, then P without any extra bookkeeping.

Destructors cause a separate problem in StopAll. It calls r.handle.destroy() inside a range-for over running and clears the entry only afterwards. A local whose destructor starts a sequence makes push_back reallocate the vector under the loop whenever its capacity is used up. A local whose destructor stops the same owner finds its own handle still in the list and destroys the frame a second time. I want StopAll to take every affected handle off the list first, collect those that can go now in a local vector, and destroy them only after the walk is over. A nested StopAll then no longer meets them, and a sequence started by a destructor is simply a new entry that survives, because it was not there when the stop was asked.

Start has a gap of its own. A stopped sequence goes on to its next wait, and that wait can be an await of another Task. Today the new child is pushed to running, runs to its first wait and stays there, while the stopped parent is destroyed. The child then continues in later frames with a parent handle that points to a freed frame. I make the child inherit stopped from the sequence awaiting it, so it is destroyed at its own first wait, just before the parent.

I considered refusing to start such a child at all. That would be simpler to describe, but it would skip code that runs today, namely the part of the child before its first wait. Inheriting the mark keeps that part running and removes only the orphaned remainder. Further nesting works the same way, because each child copies the mark from its parent.

Wait conditions need the same protection. In the Until case, Run calls w.ready(), and that std::function is stored in the promise of the waiting sequence. If the condition stops the owner, StopAll does not find the sequence in executing and destroys the frame, along with the function that is still being called. The check of running[i].handle afterwards avoids resuming a dead handle, but it comes too late for the condition's own captures. Counting the sequence as executing while its condition is evaluated turns the destruction into a mark, and Run can end the sequence once the call has returned.

This means that executing is pushed and popped in two places, and a condition is ordinary user code that may throw. In RunUntilWait the pair is two plain calls around h.resume(), which would leave a stale handle behind if it were copied around w.ready(). A small scoped object is a better fit, since it pops the handle however the scope is left. An exception from a condition still leaves Run as it does now.

When Run finds an entry whose owner is gone, it destroys that entry alone and reaches the child only later in the walk, so the parent goes first again. StopAll with a null owner already matches exactly the entries whose Ref reads as empty, so I can call it there and get the right order for free. The visible difference is that all ownerless sequences end together when the first one is met, rather than each at its own turn in the same pass. Their entries become empty, and the loop already skips empty handles.

The Scheduler destructor has the same front-to-back loop, so it gets the same treatment: take everything off the list, then destroy the newest first. One question is particular to shutdown, which is what happens when a destructor starts a new sequence. Looping until running is empty could go on forever if a sequence restarts itself on cleanup. I prefer that Start refuses tasks while its scheduler is being destroyed and returns a flag that is already true, as it does for an empty task. The Task parameter destroys the unstarted frame itself.

The Scheduler class is declared in a header that I want to leave alone, so the new parts are helpers in the anonymous namespace that take Task::Handle values or the executing vector. The promise already has parent and stopped, which is all the state the rule needs. Finding whether a sequence is in use means following parent handles from each executing entry. That costs the nesting depth, which is probably small, and it happens only for sequences of the owner being stopped. The vector in StopAll does not allocate when nothing matches, which matters because the engine stops sequences for each component whose object goes inactive.

One detail in Start needs care: the parent handle is taken out of the child's promise during its first run. If the stop happens in that window, the chain from the child ends immediately and RunUntilWait destroys only the child. That is correct, because the parent is itself still in executing at that moment. It is marked as well, and its own RunUntilWait ends it after its await suspends.

Tests should record the order of destructors with a parent that passes a local by reference to its child. They should cover a stop from outside, a stop from inside the child after a wait, a destroyed owner and a destroyed Scheduler, and expect the child first each time. Further cases are a stopped sequence that awaits a child with a wait in it, where the code after that wait must not run, and a WaitUntil condition that stops its owner and then reads its own capture. A last pair should use a local whose destructor calls StopAll or Start, and check that each frame is destroyed once and that the newly started sequence survives a StopAll.

@@ -5,11 +5,52 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 Scheduler* gCurrent = nullptr;
-}
+// The scheduler whose destructor is running: it starts nothing any more.
+const Scheduler* gClosing = nullptr;
+
+// Counts a sequence as running while its code or its wait condition is.
+class Executing {
+ public:
+  Executing(std::vector<Task::Handle>& list, Task::Handle h) : list(list) { list.push_back(h); }
+  ~Executing() { list.pop_back(); }
+  Executing(const Executing&) = delete;
+  Executing& operator=(const Executing&) = delete;
+
+ private:
+  std::vector<Task::Handle>& list;
+};
+
+// Whether h is running now or waits, at any depth, for a sequence that is.
+bool InUse(const std::vector<Task::Handle>& executing, Task::Handle h) {
+  for (Task::Handle e : executing)
+    for (; e; e = e.promise().parent)
+      if (e == h) return true;
+  return false;
+}
+
+// Destroys a stopped sequence that has come to rest, then the stopped ones
+// that waited for it: it may have used their locals until now.
+void DestroyStopped(Task::Handle h) {
+  while (h && h.promise().stopped) {
+    const Task::Handle parent = h.promise().parent;
+    h.destroy();
+    h = parent;
+  }
+}
+
+// Destroys sequences already taken off the list, given in starting order.
+// The newest goes first: a nested sequence starts after the one that awaits
+// it and may refer to that one's locals.
+void DestroyNewestFirst(const std::vector<Task::Handle>& ended) {
+  for (auto it = ended.rbegin(); it != ended.rend(); ++it) it->destroy();
+}
+}  // namespace
 
 Scheduler& CurrentScheduler() {
   assert(gCurrent && "no scheduler: timed sequences need a running engine");
@@ -27,12 +68,20 @@
 }
 
 Scheduler::~Scheduler() {
+  // The destructors of the sequences' locals may call back into us: they
+  // find an empty list, and Start turns new sequences away.
+  gClosing = this;
+  std::vector<Task::Handle> ended;
   for (auto& r : running)
-    if (r.handle) r.handle.destroy();
+    if (r.handle) ended.push_back(std::exchange(r.handle, {}));
+  DestroyNewestFirst(ended);
+  gClosing = nullptr;
   if (gCurrent == this) gCurrent = nullptr;
 }
 
 std::shared_ptr<bool> Scheduler::Start(Task task, Ref<Component> owner) {
+  // Shutting down: the task is dropped unstarted and counts as over.
+  if (gClosing == this) return std::make_shared<bool>(true);
   gCurrent = this;
   Task::Handle h = task.Release();
   if (!h) return std::make_shared<bool>(true);
@@ -42,6 +91,9 @@
   // Run to the first wait now. A child started from its parent's await must
   // not resume the parent from here: the parent has not finished suspending.
   const auto parent = std::exchange(h.promise().parent, {});
+  // A parent that is already stopped ends at this await; its child must not
+  // outlive it, so it ends at its own first wait.
+  h.promise().stopped = parent && parent.promise().stopped;
   h.promise().wait = Task::Wait{};
   if (RunUntilWait(h)) return finished;
   if (h.done()) {
@@ -60,12 +112,13 @@
 }
 
 bool Scheduler::RunUntilWait(Task::Handle h) {
-  executing.push_back(h);
-  h.resume();
-  executing.pop_back();
+  {
+    const Executing mark(executing, h);
+    h.resume();
+  }
   if (!h.promise().stopped) return false;
   Forget(h);
-  h.destroy();
+  DestroyStopped(h);
   return true;
 }
 
@@ -84,17 +137,21 @@
 }
 
 void Scheduler::StopAll(const Component* owner) {
+  // Take them all off the list before any is destroyed: the destructors of
+  // their locals may start or stop sequences themselves.
+  std::vector<Task::Handle> ended;
   for (auto& r : running) {
-    if (r.handle && r.owner.get() == owner) {
-      // A sequence stopping itself (say by hiding its own object) goes on to
-      // its next wait; RunUntilWait destroys it there.
-      if (std::find(executing.begin(), executing.end(), r.handle) != executing.end())
-        r.handle.promise().stopped = true;
-      else
-        r.handle.destroy();
-      r.handle = {};
-    }
-  }
+    if (!r.handle || r.owner.get() != owner) continue;
+    const Task::Handle h = std::exchange(r.handle, {});
+    // A sequence stopping itself (say by hiding its own object) goes on to
+    // its next wait and is destroyed there. Those waiting for it stay until
+    // then too, as it may still use their locals.
+    if (InUse(executing, h))
+      h.promise().stopped = true;
+    else
+      ended.push_back(h);
+  }
+  DestroyNewestFirst(ended);
 }
 
 void Scheduler::Run(double game, double real, int64_t frameNow) {
@@ -108,9 +165,10 @@
   for (size_t i = 0; i < count; ++i) {
     Task::Handle h = running[i].handle;
     if (!h) continue;
-    if (!running[i].owner) {  // the owner is gone: the sequence ends with it
-      h.destroy();
-      running[i].handle = {};
+    if (!running[i].owner) {
+      // The owner is gone: the sequence ends with it. All sequences without
+      // an owner end here together, so that nested ones go first.
+      StopAll(nullptr);
       continue;
     }
     const Task::Wait& w = h.promise().wait;
@@ -131,12 +189,19 @@
       case Task::Wait::Kind::Frame:
         go = frame >= w.frame;
         break;
-      case Task::Wait::Kind::Until:
+      case Task::Wait::Kind::Until: {
+        // The condition is stored in the sequence, which must not be
+        // destroyed during the call: a stop only marks it.
+        const Executing mark(executing, h);
         go = !w.ready || w.ready();
         break;
+      }
     }
     // The condition may have stopped it.
-    if (go && running[i].handle) Resume(h);
+    if (h.promise().stopped)
+      DestroyStopped(h);
+    else if (go)
+      Resume(h);
   }
   std::erase_if(running, [](const Running& r) { return !r.handle; });
 
